When the chain of self-updates does not finish within the wait, the test fails with only "the chain of updates stopped". Its temporary folders are removed afterwards, so nothing shows which release got stuck. The failure message should also name the last version that started and give the number of requests for that version's manifest and for its download, so that the failing step can be found.

The test starts the first launcher and then waits up to 60s for the `result` file in `records`. If the file does not appear, `ASSERT_TRUE` ends the test with the fixed text "the chain of updates stopped". That text is the same whether the first launcher never ran, a release in the middle failed to fetch its successor, or the last one started and wrote no result. The evidence does not outlive the failure either: `records` is a `TempDir`, which removes its folder and everything in it, and the request counts are held by the `FaultServer` object.

Both sources can still be read at the moment the assertion fails. Each version that starts probably leaves a `start-` file with its number in `records`, so the highest number present tells how far the chain got. `FaultServer::hits` gives the requests seen for a path, and every version has its own paths under `/from/`. Together they separate the likely cases: no manifest request points at the launcher before its check, a manifest request without a download request points at the handling of the manifest, and requests for both point at the download, its verification or the restart.

I prefer this to keeping the folders after a failure, because that would leave files on the machine and still lose the server's counts. Raising the 60s limit would only delay the same uninformative message. The counts have to be looked up under exactly the paths that the loop serves, and today those are assembled inside the loop from `domain`. I therefore want one function for the manifest path and one for the download path, used by the loop and by the report, so that the two cannot drift apart. The served paths and bodies stay as they are.

Suppose version 7 reads its manifest once and then gives up. The present message is "the chain of updates stopped". The new one is "the chain of updates stopped: version 7 was the last to start; requests for its manifest: 1, for its download: 0". If no start record exists at all, asking for the counts of a version 0 would be meaningless, so the message ends with "no version recorded its start" instead.

The search has to include `kLast` itself, since the last version can start and still leave no result. The loop serves nothing for that version, but its request counts are still worth printing; `hits` probably returns 0 for a path that nobody asked for, which is worth checking. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The condition and its limit remain unchanged, and no further test is needed, because the report is only an aid for reading a failure of this one.

@@ -30,6 +30,29 @@
   return digest::hexDigest(digest::Digest::Kind::SHA256, bytes);
 }
 
+// Where the server keeps the manifest that release `version` reads to update itself.
+std::string manifestPath(int version) {
+  return "/from/" + std::to_string(version) + "/files/launcher/launcher_manifest.json";
+}
+
+// Where the server keeps the successor that release `version` downloads.
+std::string downloadPath(int version) {
+  return "/from/" + std::to_string(version) + "/l.exe";
+}
+
+// How far the chain of updates up to release `last` got, for the message of a failure: the
+// folders and the server are gone once the test ends.
+std::string chainProgress(const FaultServer& server, const TempDir& records, int last) {
+  int started = 0;
+  for (int v = 1; v <= last; ++v) {
+    if (fs::exists(records / ("start-" + std::to_string(v)))) started = v;
+  }
+  if (started == 0) return "no version recorded its start";
+  return "version " + std::to_string(started) + " was the last to start; requests for its manifest: " +
+         std::to_string(server.hits(manifestPath(started))) +
+         ", for its download: " + std::to_string(server.hits(downloadPath(started)));
+}
+
 // Waits for `path` to appear, for up to `limit`.
 bool appears(const std::string& path, std::chrono::milliseconds limit) {
   for (auto waited = 0ms; waited < limit; waited += 10ms) {
@@ -44,11 +67,10 @@
   FaultServer server;
   for (int v = 1; v < kLast; ++v) {
     const std::string next = release(v + 1);
-    const std::string domain = "/from/" + std::to_string(v);
-    server.serve(domain + "/files/launcher/launcher_manifest.json",
+    server.serve(manifestPath(v),
                  R"({"version":"1.0.)" + std::to_string(v + 1) + R"(","download_url":"/l.exe",)" +
                      R"("checksum_sha256":")" + sha256Of(next) + R"("})");
-    server.serve(domain + "/l.exe", next);
+    server.serve(downloadPath(v), next);
   }
 
   TempDir install, records, elsewhere;
@@ -60,7 +82,8 @@
                                       "an argument with blanks", ""};
   ASSERT_TRUE(platform::startDetachedProcess(exe, args, elsewhere.str()));
 
-  ASSERT_TRUE(appears(records / "result", 60s)) << "the chain of updates stopped";
+  ASSERT_TRUE(appears(records / "result", 60s))
+      << "the chain of updates stopped: " << chainProgress(server, records, kLast);
   const std::string result = readAll(records / "result");
   EXPECT_TRUE(result.starts_with(std::to_string(kLast) + "\nNo launcher update URL configured: "))
       << result;
